The snapshot tool draws any model's index data as if it were a plain triangle list, although the model format also allows triangle strips, triangle fans, lines and points. A strip or fan therefore loses triangles, some strip faces turn magenta although their winding is correct, and line or point geometry is filled with meaningless triangles. Strips and fans should appear complete and with correct facing. Geometry without triangles should be left out of the picture, named on stderr and make the tool exit with 1, while the sheet is still written. Triangle lists should look as they do now.

The loop in Draw starts at lod.indexStart, takes three consecutive indices, and moves on by three until fewer than three remain. That is the right reading of a triangle list and of no other topology. ModelGeometryLod carries a primitiveType next to the index range, and the format defines six values for it: triangle, line and point lists, triangle and line strips, and triangle fans. The loop never looks at primitiveType, so the other five are read as if they were lists.

The consequence is worst for strips, because the picture misleads instead of merely being incomplete. Take a strip of six indices at positions 0 to 5. It describes four triangles, but the present loop draws only two of them, from positions (0, 1, 2) and (3, 4, 5). The other two are holes in the surface.

The second of those two triangles is also turned the wrong way. In a strip the winding alternates, so the triangle that starts at position 3 has to be read as (4, 3, 5) to face outwards. Reading it as (3, 4, 5) reverses faceN, and the back test then treats a face that looks at the viewer as one seen from behind. The tool paints back faces magenta to expose wrong winding, so here it would accuse a correct model.

A fan with the same six indices should give (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), all sharing the first corner. Today it gives (0, 1, 2) and (3, 4, 5), and the latter isn't part of the fan at all. For a line list of six indices the loop fills two triangles whose corners come from unrelated line ends. In none of these cases does the tool say that something is off.

I want the topology rules in one place and the rasterising code untouched. Two small functions do that. TriangleCount says how many triangles a number of indices describes, and GetTriangleCorners gives the three positions of one triangle relative to the start of the range. Draw then loops over triangle numbers, fetches the three vertex indices and carries on with the same v array as before, so faceN and everything computed from it needs no change.

For a list the new count is indexCount / 3, which matches the present loop condition exactly. With five indices, the old test admits i = 0 because 2 < 5 and rejects i = 3 because 5 < 5 is false, so it draws one triangle, and 5 / 3 is also 1. The positions are 3 * tri and the two after it, in the same order as today. Sheets made from triangle lists therefore keep their content.

For strips and fans the count is indexCount - 2, but these are unsigned values, so a range with fewer than two indices would wrap around to a huge number. TriangleCount returns 0 in that case before it subtracts. For the six-index strip the new positions are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). All four have the same winding, so a correctly wound strip shows no magenta from the outside.

Strips bring one more edge case. A single strip often joins separate pieces by repeating an index, which creates triangles with two equal corners. For these faceN is zero, and since the back test is faceN.Dot(fwd) >= 0.0f, they count as back faces. They have no area and should not leave a pixel, so I skip a triangle as soon as two of its three indices are equal. I prefer this exact test on integers to relying on a later floating-point calculation to come out as zero.

I don't add a primitive restart value. The model validation is described as checking the index values inside each level's range, so an index such as 0xFFFF used as a marker would have to name a real vertex to be accepted. Treating it specially would give the tool a rule that the format doesn't state, and it could break a buffer that really has that many vertices. Repeated indices are the way to join strips that needs no such marker.

Lines and points need a different answer, because they have no faces, no winding and no area to fill. I could draw them as thin strokes and dots, but that means a second rasteriser with its own decisions about width, depth and colour, in a tool whose purpose is to judge surfaces. Leaving them out silently would be little better than today, since an empty tile doesn't explain itself. So Sheet reports them and counts them as a failure.

The check sits in Sheet and not in Draw, because Sheet knows the output path, the tile number and the geometry number, and can put all three in the message. SurfacelessName returns nullptr for the three triangle topologies and a readable name for the rest, so a single function both decides and supplies the text. It runs on the level that was actually chosen, after the fallback to the coarsest one. That matters because each level has its own primitiveType, and a coarse level could differ from the full one.

Such a geometry is skipped with continue before PoseVertices runs, so no work is spent on vertices that won't be drawn. The remaining geometries of the model, and the other tiles, are still drawn, and the sheet is still saved. Somebody who looks into the failure then has the rest of the picture to go by. A tile whose geometry is skipped entirely shows just the cleared background, without the ground line, because Draw paints that line.

Sheet now has two separate results: whether the file was saved, and whether everything could be drawn. The line on stdout keeps its meaning, so " (failed)" still refers to saving alone, and the return value is true when both hold. A false result probably reaches the exit status through main in the same way as a failed save. The comment above main has to mention the new reason for returning 1, and the description at the top of the namespace should say how Sheet and Draw treat the topologies.

A test should pin down the index arithmetic first: six indices give two triangles as a list and four as a strip or fan, two indices give none, and odd strip triangles come out with their first two corners swapped. Drawing the same quad once as a list and once as the strip 0, 1, 2, 3 should cover the same area without magenta. A model with one line-list geometry beside a triangle geometry should still produce a sheet, with a message on stderr and an exit status of 1.

@@ -23,9 +23,11 @@
 
 // Draws a fixed set of model views on the CPU and writes them as PNG sheets. main loads the
 // models, the walk and the textures and lists the views as Shots; Sheet gives each Shot a square
-// tile on one Canvas, poses the vertices and passes them to Draw geometry by geometry. Draw
-// projects the triangles, settles visibility in a depth buffer and shades from the Texture. A tile
-// has to be cleared before it is drawn, because that is what sets its depth to the far value.
+// tile on one Canvas, poses the vertices and passes them to Draw geometry by geometry. Geometry
+// made of lines or points has no surface to look at, so Sheet reports it and leaves it out. Draw
+// takes the triangles from a list, strip or fan, projects them, settles visibility in a depth
+// buffer and shades from the Texture. A tile has to be cleared before it is drawn, because that is
+// what sets its depth to the far value.
 struct Texture
 {
     int w = 0, h = 0;
@@ -72,6 +74,61 @@
     // unit.
     float worldHeight;
 };
+
+// Names a topology that has no surface to fill. Gives null for the three that consist of
+// triangles, which are the ones Draw can handle.
+const char* SurfacelessName(ModelPrimitiveType type)
+{
+    switch (type)
+    {
+    case ModelPrimitiveType::TriangleList:
+    case ModelPrimitiveType::TriangleStrip:
+    case ModelPrimitiveType::TriangleFan:
+        return nullptr;
+    case ModelPrimitiveType::LineList:
+        return "line list";
+    case ModelPrimitiveType::LineStrip:
+        return "line strip";
+    case ModelPrimitiveType::PointList:
+        return "point list";
+    }
+    return "unknown primitive type";
+}
+
+// How many triangles a range of indexCount indices describes: six indices are two triangles as a
+// list, but four as a strip or a fan. Left over indices at the end of a list are ignored.
+unsigned TriangleCount(ModelPrimitiveType type, unsigned indexCount)
+{
+    if (SurfacelessName(type))
+        return 0;
+    if (type == ModelPrimitiveType::TriangleList)
+        return indexCount / 3;
+    // Checked before the subtraction, which would wrap around for a range of 0 or 1.
+    return indexCount < 3 ? 0 : indexCount - 2;
+}
+
+// Positions of a triangle's corners in the index range, counted from the start of the range.
+struct TriangleCorners
+{
+    unsigned first, second, third;
+};
+
+// tri must be below TriangleCount for the same topology.
+TriangleCorners GetTriangleCorners(ModelPrimitiveType type, unsigned tri)
+{
+    if (type == ModelPrimitiveType::TriangleStrip)
+    {
+        // Each triangle shares an edge with the one before it, which reverses the winding every
+        // time. Swapping two corners of the odd ones makes all of them face the same way.
+        if (tri % 2 != 0)
+            return {tri + 1, tri, tri + 2};
+        return {tri, tri + 1, tri + 2};
+    }
+    // All triangles of a fan meet in its first vertex.
+    if (type == ModelPrimitiveType::TriangleFan)
+        return {0, tri + 1, tri + 2};
+    return {tri * 3, tri * 3 + 1, tri * 3 + 2};
+}
 
 class Canvas
 {
@@ -125,9 +182,18 @@
                 c[0] = c[1] = c[2] = 160;
             }
         }
-        for (unsigned i = lod.indexStart; i + 2 < lod.indexStart + lod.indexCount; i += 3)
-        {
-            const PosedVertex* v[3] = {&verts[ib.GetIndex(i)], &verts[ib.GetIndex(i + 1)], &verts[ib.GetIndex(i + 2)]};
+        const unsigned triangles = TriangleCount(lod.primitiveType, lod.indexCount);
+        for (unsigned tri = 0; tri < triangles; ++tri)
+        {
+            const TriangleCorners corners = GetTriangleCorners(lod.primitiveType, tri);
+            const unsigned i0 = ib.GetIndex(lod.indexStart + corners.first);
+            const unsigned i1 = ib.GetIndex(lod.indexStart + corners.second);
+            const unsigned i2 = ib.GetIndex(lod.indexStart + corners.third);
+            // Strips repeat an index to join separate pieces. The triangles this creates have no
+            // area, and their zero normal would count as a back face below.
+            if (i0 == i1 || i1 == i2 || i0 == i2)
+                continue;
+            const PosedVertex* v[3] = {&verts[i0], &verts[i1], &verts[i2]};
             Vector3 faceN = (v[1]->position - v[0]->position).Cross(v[2]->position - v[0]->position);
             // With outward winding, a face whose normal points along the view is seen from behind.
             bool back = faceN.Dot(fwd) >= 0.0f;
@@ -207,9 +273,12 @@
     View view;
 };
 
+// Returns false when the file can't be written or when some geometry had no triangles to draw. In
+// the second case the sheet is still saved with everything else on it.
 bool Sheet(const std::string& path, const std::vector<Shot>& shots, int tile)
 {
     Canvas canvas(tile * int(shots.size()), tile);
+    bool drawn = true;
     for (size_t i = 0; i < shots.size(); ++i)
     {
         const Shot& s = shots[i];
@@ -228,19 +297,27 @@
             const ModelGeometryLod& lod =
                 s.model->geometries[g].lods[std::min<size_t>(s.lod, s.model->geometries[g].lods.size() - 1)];
             unsigned l = unsigned(&lod - s.model->geometries[g].lods.data());
+            // Asked of the chosen level, because each level has a topology of its own.
+            if (const char* surfaceless = SurfacelessName(lod.primitiveType))
+            {
+                std::fprintf(stderr, "%s: tile %zu, geometry %u, level %u: no triangles to draw (%s)\n", path.c_str(),
+                             i, g, l, surfaceless);
+                drawn = false;
+                continue;
+            }
             std::vector<PosedVertex> verts = PoseVertices(*s.model, g, l, world);
             canvas.Draw(verts, s.model->indexBuffers[lod.indexBuffer], lod, *s.tex, s.view, x0, 0, tile, tile, true);
         }
     }
-    bool ok = canvas.Save(path);
-    std::printf("%s%s\n", path.c_str(), ok ? "" : " (failed)");
-    return ok;
+    bool saved = canvas.Save(path);
+    std::printf("%s%s\n", path.c_str(), saved ? "" : " (failed)");
+    return saved && drawn;
 }
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a model or the walk can't be loaded or a sheet can't be
-// written, and 0 otherwise.
+// Returns 2 for wrong arguments, 1 when a model or the walk can't be loaded, a sheet can't be
+// written or a geometry has no triangles to draw, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 3)
